The notes-version read tests refuse a null in a required part, but hardly check a required key that is simply absent. Cover stored versions lacking made_at, body, actions, a bullet's text or a step's owner, and too-short body and step arrays, so a lenient reader cannot silently fill in defaults.

The refusal cases around "null made_at" put a wrong value in a required place: a null owner, a number in a bullet, a null creation time. In all of them the key is still there. A reader handles an absent key on a different path, because no value arrives whose type could be wrong. The array cases "short version array" and "short bullet array" do cover an early end, but only for the version itself and for a bullet, not for a body or a step.

This matters because the records are plain structs. `made_at` has a default of 0 and strings default to empty, so a reader that forgot to check for a missing key would return a version that looks valid. Take the sample version with `made_at` taken out. The present table has no such case, so a reader that returned it with a time of 0 could still pass "null made_at". With the new case, `has_value()` must be false and that reader fails. Likewise, a step given as `["i","o"]` has no task, and the new case expects it to be refused rather than read with an empty one.

`with` can only set a value, so I want a small counterpart that takes the value by copy and erases the key at a pointer. Erasing by hand into a named local for each case would also work, but five more locals would bury the table. A mistyped last key cannot hide in the helper: nothing is erased, the value stays readable and the case fails. A wrong parent path throws from `at`.

The object cases should cover each level once or more: the version, the body, a bullet and a step. I leave out `rank`, since its own default of 0 makes it a separate question that still has to be checked. The reader's header promises that only trailing optional fields may be left off an array, so the reader itself should need no change.

@@ -37,6 +37,13 @@
 // object is created, which is how the unknown-key cases add theirs.
 json::Value with(json::Value value, const json::Value::json_pointer& at, json::Value replacement) {
   value[at] = std::move(replacement);
+  return value;
+}
+
+// The counterpart of with() for a key that is left out. If the last key is mistyped nothing is
+// erased, so the value stays readable and a case that expects a refusal fails.
+json::Value without(json::Value value, const json::Value::json_pointer& at) {
+  value.at(at.parent_pointer()).erase(at.back());
   return value;
 }
 
@@ -130,6 +137,15 @@
       {"null owner", with(base, "/body/actions/1/owner"_json_pointer, nullptr), false},
       {"number in a bullet", with(base, "/body/decisions/0/text"_json_pointer, 5), false},
       {"null made_at", with(base, "/made_at"_json_pointer, nullptr), false},
+      // Required parts that are absent, as object keys and then off the end of an array. They must
+      // not read as zero or empty.
+      {"no made_at", without(base, "/made_at"_json_pointer), false},
+      {"no body", without(base, "/body"_json_pointer), false},
+      {"no actions", without(base, "/body/actions"_json_pointer), false},
+      {"no bullet text", without(base, "/body/summary/1/text"_json_pointer), false},
+      {"no owner", without(base, "/body/actions/1/owner"_json_pointer), false},
+      {"short body array", json::Value::parse(R"(["v",null,null,1,"b",2,["t",[],[]]])"), false},
+      {"short step array", json::Value::parse(R"(["v",null,null,1,"b",2,["t",[],[],[["i","o"]]]])"), false},
       {"short version array", json::Value::parse(R"(["v",null,null,1,"b",2])"), false},
       {"short bullet array", json::Value::parse(R"(["v",null,null,1,"b",2,["t",[["s"]],[],[]]])"), false},
       {"long step array", json::Value::parse(R"(["v",null,null,1,"b",2,["t",[],[],[["i","o","t",null,null,null,1]]]])"),
